When the code a command gives a link session throws, only the action under way ends. The error may be shown, but the session goes on with nothing driving it. After a failed online hook, a console command can wait for its deadline or run past it, and a failed interrupted hook leaves Ctrl+C without effect.

A failure in any session hook or echo filter should show its error and end the session promptly. The exit status should be 1, or the signal's own status after an interruption, unless the command had already finished the session. Commands that do not fail must behave as before.

The session calls back into the command at fixed moments: when the link comes online, when it is lost, on an unusable answer, on a late answer, on a signal and at the time limit. It also calls the filters given to Echo for each trace line of their channel. None of these call sites does anything about an exception. What happens then depends only on which dispatch happens to be further up the stack, and no dispatch knows that a session should end.

The online hook is the clearest case. The deferred call runs `services.Dispatch(hooks_.online)` and drops the returned bool, although `Dispatch` returns false precisely when an error ended the handler. The user sees the error, but the activity that the hook was to start does not exist. `finishing_` is still false, so the event loop keeps running.

The deadline does not reliably rescue that session. While the link is online, `OnTimeLimit` returns without doing anything if there is no `timedOutOnline` hook, and it does nothing more if the hook returns an empty optional. The empty optional is meant for commands whose own clock ends them, but that clock has probably not been started when the online hook failed. If `timedOutOnline` itself throws, `Fail` is not reached either.

The signal path has the same defect with a worse effect. `OnSignal` calls `hooks_.interrupted(signal)` first, and only afterwards prints "Interrompu" and calls `Finish`. If the hook throws, for instance because it cannot write what it has gathered, both steps are skipped. The user pressed Ctrl+C, saw an error, and the program is still there.

The remaining hooks and the echo filters run in the middle of the engine's own work. An exception from `linkLost`, `unusableAnswer`, `answerTimedOut` or a filter travels up through the engine or the trace and abandons whatever the engine was doing. A filter is the most awkward of them, because a trace line may be written just before the request it describes is sent.

The services already offer what is needed. `DispatchSeparate` runs a handler as an action of its own even inside another one, shows its error and lets the outer action go on. I run the hooks and filters through it. For everything except the signal, I put it behind one file-local helper, `RunHook`, which calls `Fail` when the handler did not succeed. The engine then completes its step normally, just as it does today when a hook calls `Finish` itself.

I considered catching the exception at each site, finishing the session and rethrowing. That would keep the error display in the outer dispatch, but it would still unwind the engine halfway through a restart or an answer. Checking the result of plain `Dispatch` is not enough either: inside an outer action, an error ends the whole action, so the check after the call would never be reached. Only the separate form works the same at every site.

The error text alone does not tell the user that the session stopped because of it, so `RunHook` adds a sentence that depends on the moment. The sentences live in one switch over a small enum, `HookMoment`, and they end with `UnusableNote()`, as the deadline messages already do. The note is empty when there were no unusable answers, so the usual case stays short.

Take an online hook that throws, with a limit of 30 s and no `timedOutOnline` hook. At present the error is shown, the limit passes without effect at 30 s, and the session goes on. With the new behaviour the error is followed by "La session s'arrête : l'activité n'a pas pu démarrer." and the session finishes with `kExitFailure`, which is 1, without waiting for the 30 s.

Now take an interrupted hook that throws on SIGINT. At present the session survives the signal. With the new behaviour the hook's error is shown, control returns to `OnSignal`, the session prints "Interrompu (SIGINT)." and `Finish` receives 130. I do not use `RunHook` there, because `Fail` would record 1 and a calling script would no longer see an interruption. The existing fall-through to the default message already does the right thing once the exception stays inside its own action.

A hook may call `Finish` and throw afterwards. In that case `Fail` returns at once because `finishing_` is set, so the first exit code is kept and no second explanation is printed, while the error itself is still shown. The signal path behaves the same way, since its `finishing_` check comes after the hook. That keeps the rule that the first exit code given wins.

The echo filters need one more precaution. Trace lines can still arrive while the session waits for its last answer and closes the port, so a broken filter would show the same error for each of them. After a failure I replace that filter with one that rejects every line, and the line it failed on is not printed. A channel registered without a filter still prints everything, because `accepted` starts out true when `shown` is empty.

For hooks that succeed, the conditions that guard each call are unchanged: `finishing_`, `wasOnline`, `station.state.online` and the presence of the hook. The value of `timedOutOnline` is now carried out of the handler in a local optional, which stays empty if the hook throws. The message built from it is the same as before. The public interface needs no change, since the helper only uses the session's public `services`, `Fail` and `UnusableNote`.

Tests should make each hook throw in turn and check that `Run` returns 1, that the hook's error appears, and that the sentence for that moment follows it. A throwing interrupted hook should give 130 for SIGINT and 143 for SIGTERM. Two further cases are worth pinning down: a hook that finishes with `kExitOk` and then throws must still return 0, and a throwing echo filter should show its error once even if more trace lines follow. I would also check how `ConsoleDialogs` words a shown error before fixing the exact output in a test.

@@ -6,6 +6,9 @@
  * watch, sends their handlers through services, and starts the connection from inside the loop.
  * The shared finishing_ flag turns later events, failures and hooks into no-ops, so the first exit
  * code given is kept.
+ * The command's hooks and echo filters run as actions of their own. When one of them throws, its
+ * error is shown, the engine's handling goes on, and the session ends: with the signal's exit code
+ * after the interrupted hook, with kExitFailure after any other.
  */
 #include "cli/link_session.h"
 
@@ -19,6 +22,51 @@
 #include "link/interface_kind.h"
 
 namespace kelvra::cli {
+
+namespace {
+
+// The calls into the command whose failure ends the session with kExitFailure. The interrupted
+// hook is not among them: after it the session ends with the signal's exit code.
+enum class HookMoment {
+  Online,
+  TimeLimit,
+  LinkLost,
+  UnusableAnswer,
+  AnswerTimedOut,
+  EchoFilter,
+};
+
+// Why the session stops, said after the error itself; the caller adds the full stop.
+std::string_view FailedHookText(HookMoment moment) {
+  switch (moment) {
+    case HookMoment::Online:
+      return "La session s'arrête : l'activité n'a pas pu démarrer";
+    case HookMoment::TimeLimit:
+      return "La session s'arrête : erreur à la fin du temps imparti";
+    case HookMoment::LinkLost:
+      return "La session s'arrête : erreur à la perte de la liaison OBD";
+    case HookMoment::UnusableAnswer:
+      return "La session s'arrête : erreur sur une réponse inexploitable";
+    case HookMoment::AnswerTimedOut:
+      return "La session s'arrête : erreur sur une réponse non reçue à temps";
+    case HookMoment::EchoFilter:
+      return "La session s'arrête : erreur à l'affichage du suivi";
+  }
+  return "La session s'arrête : erreur de la commande";
+}
+
+// Runs a hook as an action of its own, even in the middle of the engine's work, so that its error
+// is shown here and does not leave the engine halfway through a step. A hook that fails ends the
+// session, since nothing may be left to end it later; one that had already called Finish keeps
+// the exit code it gave. Returns false when an error ended the hook.
+bool RunHook(LinkSession& session, HookMoment moment, const std::function<void()>& hook) {
+  if (session.services.DispatchSeparate(hook))
+    return true;
+  session.Fail(std::string(FailedHookText(moment)) + session.UnusableNote() + '.');
+  return false;
+}
+
+}  // namespace
 
 // An unknown --interface name prints the accepted names, leaves kind unchanged and rejects the
 // option. --no-response-count sets adapterTuning to false.
@@ -70,7 +118,7 @@
     // finishing_ is checked again because the session may have finished between the event and this
     // deferred call.
     if (!finishing_ && hooks_.online)
-      services.Dispatch(hooks_.online);
+      RunHook(*this, HookMoment::Online, hooks_.online);
   });
 }
 
@@ -79,7 +127,7 @@
   // reported.
   portOpened_ = true;
   if (wasOnline && !finishing_ && hooks_.linkLost)
-    hooks_.linkLost();
+    RunHook(*this, HookMoment::LinkLost, hooks_.linkLost);
 }
 
 void LinkSession::LinkStopped(std::string_view why) {
@@ -108,21 +156,23 @@
   ++unusable_;
   lastUnusable_ = line;
   if (!finishing_ && hooks_.unusableAnswer)
-    hooks_.unusableAnswer(line);
+    RunHook(*this, HookMoment::UnusableAnswer, [&] { hooks_.unusableAnswer(line); });
 }
 
 void LinkSession::LinkAnswerTimedOut() {
   if (!finishing_ && station.state.online && hooks_.answerTimedOut)
-    hooks_.answerTimedOut();
+    RunHook(*this, HookMoment::AnswerTimedOut, hooks_.answerTimedOut);
 }
 
 void LinkSession::OnSignal(int signal) {
   if (finishing_)
     return;
+  // RunHook would end the session with kExitFailure. Here a hook that fails has its error shown,
+  // then the session ends below as it does without a hook, with the signal's exit code.
   if (hooks_.interrupted)
-    hooks_.interrupted(signal);
+    services.DispatchSeparate([&] { hooks_.interrupted(signal); });
   // The interrupted hook may itself finish the session; in that case the default message and the
-  // signal's exit code are skipped.
+  // signal's exit code are skipped, even if the hook failed afterwards.
   if (finishing_)
     return;
   invocation_.err << "Interrompu (" << SignalWatch::Name(signal) << ")." << std::endl;
@@ -136,8 +186,16 @@
 void LinkSession::EchoLine(const link::TraceLine& added) {
   // Each registration that accepts the line prints it. For example, "41 0C\r\n" is printed as "41
   // 0C\n", and an empty text as a single line feed.
-  for (const auto& [channel, shown] : echoed_) {
-    if (channel != added.channel || (shown && !shown(added.text)))
+  for (auto& [channel, shown] : echoed_) {
+    if (channel != added.channel)
+      continue;
+    bool accepted = !shown;  // without a filter every line is printed
+    if (shown && !RunHook(*this, HookMoment::EchoFilter,
+                          [&, &filter = shown] { accepted = filter(added.text); })) {
+      // Lines may still come until the port is closed: the same error is not shown for each.
+      shown = [](const std::string&) { return false; };
+    }
+    if (!accepted)
       continue;
     std::string line = added.text;
     std::erase(line, '\r');
@@ -202,7 +260,10 @@
   if (station.state.online) {
     if (!hooks_.timedOutOnline)
       return;
-    if (const auto what = hooks_.timedOutOnline())
+    // Stays empty when the hook fails: RunHook has then ended the session.
+    std::optional<std::string> what;
+    RunHook(*this, HookMoment::TimeLimit, [&] { what = hooks_.timedOutOnline(); });
+    if (what)
       Fail(*what + UnusableNote() + '.');
     return;
   }
